Recommendations miss words shared between liked titles and candidates when one title is in capitals and the Turkish word has a dotless ı: "KIZIL" and "Kızıl" do not match. They should count as the same word, so that letter case does not hide similar titles.

The likeness score compares words from `_titleKeywords` byte for byte: the words of liked titles become keys of `keywordCount`, and each candidate word is looked up there. The words are lower-cased first, but `platform::text::toLower` works without a locale and turns "I" into "i", while a lower-case "ı" stays as it is. The same Turkish word therefore ends up with different spellings depending on how the catalogue writes it.

Take a liked title "Kızıl Deniz" and a candidate "KIZIL GONCALAR". Today the first puts "kızıl" and "deniz" into `keywordCount`, and the second looks up "kizil" and "goncalar". Neither is found, so `k` stays 0. If "ı" is written as "i" on both sides, both titles give "kizil", the lookup finds a count of 1, and `k` becomes 1. Mixed case such as "Işık" is affected too: it lower-cases to "işık", whereas "IŞIK" gives "işik"; after folding, both are "işik".

I don't want to fold inside `_titleKeywords`, because its result is pinned to keep the letter: "Hızlı ve Öfkeli 7" has to give "hızlı" and "öfkeli". Changing `toLower` to map "I" to "ı" would break English titles and every other user of that function. So the folding belongs in a small helper, `comparableKeywords`, which takes the finished keywords and rewrites only the dotless letter. Both loops have to use it: folding only the liked side would lose matches between two titles that both spell the word with "ı", which work today.

The cost is that a few distinct words, such as "kır" and "kir", now count as shared. That seems acceptable for a ranking, since the two already coincide in capitals without the dot. The folding runs after the splitter has applied its length and stop-word rules, so the choice of words does not change. A test should cover a capitalised candidate against a mixed-case liked title, the reverse direction, and a word with several dotless letters, using separate categories so that only the shared word can produce the match.

@@ -51,6 +51,21 @@
 std::size_t charCount(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The keywords of a title as they are compared between titles, with every "ı" written as "i".
+// Lower-casing turns "I" into "i" under any locale, so "KIZIL" gives "kizil" while "Kızıl" gives
+// "kızıl"; without this step the two would not match.
+std::vector<std::string> comparableKeywords(std::string_view title) {
+    constexpr std::string_view dotless = "ı";
+    std::vector<std::string> words = _titleKeywords(title);
+    for (std::string& word : words) {
+        for (std::size_t at = word.find(dotless); at != std::string::npos;
+             at = word.find(dotless, at + 1)) {
+            word.replace(at, dotless.size(), "i");
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
         auto found = categoryOf.find(title);
         if (found != categoryOf.end())
             ++categoryCount[found->second];
-        for (std::string& word : _titleKeywords(title))
+        for (std::string& word : comparableKeywords(title))
             ++keywordCount[std::move(word)];
     }
 
@@ -135,7 +150,7 @@
         auto count = categoryCount.find(categoryOf[title]);
         double c = count == categoryCount.end() ? 0 : count->second;
         double k = 0;
-        for (const std::string& word : _titleKeywords(title)) {
+        for (const std::string& word : comparableKeywords(title)) {
             auto hit = keywordCount.find(word);
             if (hit != keywordCount.end())
                 k += hit->second;
